dbf-info says how many records of a table are deleted, but not which ones. To find them, a user has to dump the whole table and search for the starred rows. Let `dbf-info FILE --deleted` also give the numbers of the deleted records, short enough to read when long stretches are deleted. Without the option the output stays as it is, apart from the command's usage line.

dbfInfo already reads every record with readRaw and looks at the first byte for the deletion mark. When it finds a `*`, it only increments a counter, so the record number held in `i` is lost at the moment it is known. The report then prints a single total on the `deleted` line. The other way to get the numbers is dbf-dump, which puts `*` before the number of a deleted record but prints each record's fields as well. That is a lot of text when the question is only which rows a pack would remove.

I keep the existing loop and collect the record numbers in a vector instead of counting. The total becomes the size of that vector, so the `deleted` line prints the same number as before. A second pass over the table just for the list would double the reading for no gain. The vector costs four bytes per deleted record even when the option is absent, which is small next to reading the table, and it avoids keeping a counter and a list side by side.

The list goes on one line of its own, `deleted records`, directly after the total, in the same label, tab, value form. Deleted rows may well come in blocks, so I join consecutive numbers into a range and separate the ranges with commas. Take a table where records 3, 4, 5 and 9 are deleted. Today it gives `deleted`, a tab and 4, and nothing more. With `--deleted` that line is followed by `deleted records`, a tab and `3-5,9`. If only record 7 is deleted, the value is `7`, without a dash. When no record is deleted I print `-`, so that the value is not blank.

The option has to be opt-in, because scripts may read the present lines by position. I accept it only as the second argument, after the file, which matches how dbf-dump takes its tag option. The present check refuses anything but exactly one argument, so `dbf-info FILE --deleted` currently ends in the UsageError. The new check lets exactly that form through. No argument at all, a second file or a misspelled option still raises the same UsageError with the same text. The usage string in the registration has to name the option, otherwise nobody would find it. I assume main hands unknown options on to the command, as it probably does for the tag option, but that still has to be checked.

A test should build a small table, delete a run of records and a separate one, and compare the new line exactly. It should include the first and the last record, since the final range is closed by the end of the vector and not by a gap. Further cases are a table with no deleted record, the plain call without the new line, and a wrong second argument raising UsageError.

@@ -86,9 +86,10 @@
 
 // Opens the table read-only without its index. Prints header facts and a count of deleted records,
 // then one line per field with its name, type letter, width and, for numeric fields only,
-// decimals.
+// decimals. With --deleted after the file, the numbers of the deleted records follow their count.
 int dbfInfo(Context& ctx) {
-    if (ctx.args.size() != 1) throw UsageError{"dbf-info takes one file"};
+    const bool listDeleted = ctx.args.size() == 2 && ctx.args[1] == "--deleted";
+    if (ctx.args.size() != 1 && !listDeleted) throw UsageError{"dbf-info takes one file"};
     auto path = fileArgument(ctx, ctx.args[0]);
     dbase::OpenOptions o;
     o.readOnly = true;
@@ -113,15 +114,29 @@
     out << "production index\t" << (t->productionIndexFlag() ? "yes" : "no") << "\n";
     auto s = t->versionStamp();
     out << "version stamp\t" << int(s[0]) << "." << int(s[1]) << "." << int(s[2]) << "." << int(s[3]) << "\n";
-    uint32_t deleted = 0;
+    std::vector<uint32_t> deleted;
     std::string raw;
     // Records are numbered from 1, and the first raw byte is the deletion mark. Every record is
     // read, so the time grows with the table size.
     for (uint32_t i = 1; i <= t->recordCount(); ++i) {
         t->readRaw(i, raw);
-        if (raw[0] == '*') ++deleted;
+        if (raw[0] == '*') deleted.push_back(i);
     }
-    out << "deleted\t" << deleted << "\n";
+    out << "deleted\t" << deleted.size() << "\n";
+    if (listDeleted) {
+        // Consecutive numbers are joined into a range: 3, 4, 5 and 9 print as 3-5,9. A table
+        // without deleted records prints "-".
+        out << "deleted records\t" << (deleted.empty() ? "-" : "");
+        for (size_t first = 0; first < deleted.size();) {
+            size_t last = first;
+            while (last + 1 < deleted.size() && deleted[last + 1] == deleted[last] + 1) ++last;
+            if (first > 0) out << ",";
+            out << deleted[first];
+            if (last > first) out << "-" << deleted[last];
+            first = last + 1;
+        }
+        out << "\n";
+    }
     out << "fields\t" << t->fields().size() << "\n";
     for (const auto& f : t->fields()) {
         out << f.name << "\t" << typeName(f.type) << "\t" << f.width;
@@ -149,7 +164,7 @@
 
 namespace {
 
-const CommandRegistration kDbfInfo{{"dbf-info", "dbf-info FILE", dbfInfo}};
+const CommandRegistration kDbfInfo{{"dbf-info", "dbf-info FILE [--deleted]", dbfInfo}};
 
 }  // namespace
 
